The benchmark of what `--points` costs reports the run without the points file, the run with it, and their ratio. It does not say how much of the extra time is the formatting of the lines, so a slower ratio does not show whether the formatting or the rest of the pipeline is responsible.

Please have these benchmarks also report the single-threaded cost per point of formatting by itself, and how that compares with the plain run, measured in the same iteration. Also add a quick benchmark of one block's lines. The existing counters and the reported benchmark time should keep their meaning.

`pointsOverRun` accumulates two wall-clock durations, `runTime` for the plain run and `pointsTime` for the run with the points file, plus the processor time of the second. From these it derives `run_ns_per_point`, `points_ns_per_point`, `points_over_run` and `points_cpu_ns_per_point`. Each of the counters about the points file covers the whole second run: drawing, gathering, formatting and writing are all in one number. If `points_over_run` gets worse, nothing here says which of those stages moved.

Formatting is the stage that matters most. `PointsWriter` hands it to its own threads because it is expected to cost about one and a half times what drawing a point does. That expectation decides the design of the pipeline, yet no counter here can confirm or refute it. `BM_ShortestFloat` covers the text of one value, but a line also has the run, the index, the inside flag and the separators, so doubling its result is not the cost of a line.

The direct way is to call `PointLines::write` on a block of points without a window or a file. I put this into a small class, `LineFormatting`, which draws one block of `PointsWriter::blockPoints` points in its constructor and then makes their lines as often as asked. The coordinates are uniform in [-1, 1], and the inside flag comes from `isInsideUnitCircle`, so the points look like a run's. Drawing happens once, before anything is timed, and the text buffer is reused, so the measured loop contains the formatting and very little else.

I could instead derive the figure by subtraction, as `points_ns_per_point` minus `run_ns_per_point` with no formatting threads. That difference also contains gathering the points and writing the blocks, and with threads running it means even less, because formatting then overlaps the drawing. Timing inside `PointsWriter` would be more exact about the real pipeline, but it would put clock calls into production code for the sake of a benchmark. Calling the same function on the same block size is close enough and leaves the tool alone.

The measurement belongs in the same iteration as the two runs, because `format_over_run` is only worth reading if both of its parts saw the same machine. It must not change the benchmark's own time column, though, which today covers the two runs. I therefore call `state.PauseTiming()` before formatting and `state.ResumeTiming()` after it, and keep a separate `formatTime` from `steady_clock`. The pause has some overhead of its own, but an iteration handles at least a million points here, so it should not matter. The price is that the program takes longer in real time than the time column suggests.

The existing counters keep their definitions. `pointsProcessor`, `runTime` and `pointsTime` are all updated before the formatting starts, so none of its time can leak into them. The formatting threads should be idle by then, since ending the points file's run writes out everything, and so they should not compete with the new measurement. The new counters have the same meaning whether `formatters` is zero or not, because this formatting always happens on the benchmark's thread. With threads, `format_ns_per_point` is thus a cost in work and not a share of the elapsed time.

For an argument of 1000000, the present loop does the two runs and reports only their totals. The new code also makes 1000000 lines: 61 full blocks of 16384 points, which is 999424 lines, and a last block of 576 points numbered from 999425. To illustrate the counters, suppose one iteration took 5 ms for the plain run, 14 ms with the file and no threads, and 7 ms for formatting alone. Today that gives 5 and 14 ns per point and a ratio of 2.8. The new counters add 7 ns per point and a `format_over_run` of 1.4, which leaves about 2 ns per point for gathering and writing.

The index deserves care, because its number of digits changes the length of a line. `format` passes `done + 1` as the first index of each block, so the numbering runs from 1 to `count` as it does in a run. The coordinates repeat from block to block, which is acceptable because the digits still vary over 16384 points. The run number is always 1, while the real file's run number probably grows with the iterations; that difference is small. The text buffer has `maxLineText` for every line plus one `lineRoom`, since the last line may use bytes beyond its own text.

`BM_PointLines` uses the same class on exactly one block and reports items per second. It suits work on `PointLines` itself, where waiting for runs of a million points would only slow things down. It sits between the run benchmarks and `BM_ShortestFloat`, so the three go from the whole pipeline down to a single value. `DoNotOptimize` on the returned end and `ClobberMemory` after each block keep the compiler from dropping text that nobody reads.

There is no result here that a unit test could pin down, because all of the output is timing. What I would check is that all four benchmarks run, that the two run benchmarks show both new counters beside the old ones, and that `format_ns_per_point` roughly agrees with the inverse of the item rate of `BM_PointLines`. A large disagreement would point to an error in the block arithmetic. The comment at the top also has to describe the extra counters, since it lists what is reported.

@@ -1,10 +1,13 @@
 // What --points costs circle-area-cli: a run through the terminal window with and without the
 // points file (on /dev/null, so that the disk does not count), timed alternately in the same
 // iteration so that both see the same machine. Counters: nanoseconds per point of each and
-// their ratio, with the formatting threads the tool starts here and with none.
+// their ratio, with the formatting threads the tool starts here and with none; and, from the
+// same iteration too, what formatting as many points costs by itself on one thread, per point
+// and over the plain run.
 
 #include "EstimationRun.h"
 #include "OutputFile.h"
+#include "PointLines.h"
 #include "PointsWriter.h"
 #include "ShortestFloat.h"
 #include "TerminalWindow.h"
@@ -13,7 +16,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <sstream>
@@ -28,6 +34,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The points file's formatting by itself: the lines of one block of points of a run's kind, made
+// again and again in the same buffer on the caller's thread, with nothing drawn or written.
+class LineFormatting {
+public:
+    LineFormatting()
+    {
+        std::mt19937 random(12323);
+        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+        for (PointLines::Point &point : points_) {
+            point.x = uniform(random);
+            point.y = uniform(random);
+            point.inside = isInsideUnitCircle(point.x, point.y);
+        }
+    }
+
+    // Makes the lines of `count` points of run 1, numbered from 1.
+    void format(std::size_t count)
+    {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t take = std::min(points_.size(), count - done);
+            char *end = PointLines::write(text_.data(), points_.data(), take, 1,
+                                          static_cast<std::uint32_t>(done + 1));
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+            done += take;
+        }
+    }
+
+private:
+    std::vector<PointLines::Point> points_ =
+        std::vector<PointLines::Point>(PointsWriter::blockPoints);
+    std::vector<char> text_ = std::vector<char>(
+        PointsWriter::blockPoints * PointLines::maxLineText + PointLines::lineRoom);
+};
 
 void pointsOverRun(benchmark::State &state, unsigned formatters)
 {
@@ -45,6 +86,8 @@
     std::chrono::duration<double, std::nano> runTime{0};
     std::chrono::duration<double, std::nano> pointsTime{0};
     double pointsProcessor = 0;
+    LineFormatting formatting;
+    std::chrono::duration<double, std::nano> formatTime{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runEstimation(plain);
@@ -56,11 +99,20 @@
         runTime += middle - start;
         pointsTime += end - middle;
         results.str({});
+
+        // Not in the benchmark's own time, which is that of the two runs.
+        state.PauseTiming();
+        const auto formatStart = std::chrono::steady_clock::now();
+        formatting.format(static_cast<std::size_t>(n));
+        formatTime += std::chrono::steady_clock::now() - formatStart;
+        state.ResumeTiming();
     }
     const double total = static_cast<double>(state.iterations()) * n;
     state.counters["run_ns_per_point"] = runTime.count() / total;
     state.counters["points_ns_per_point"] = pointsTime.count() / total;
     state.counters["points_over_run"] = pointsTime / runTime;
+    state.counters["format_ns_per_point"] = formatTime.count() / total;
+    state.counters["format_over_run"] = formatTime / runTime;
     state.counters["points_cpu_ns_per_point"] = 1e9 * pointsProcessor / total;
     state.counters["formatters"] = static_cast<double>(formatters);
 }
@@ -73,6 +125,17 @@
 
 void BM_PointsOverRunOneThread(benchmark::State &state) { pointsOverRun(state, 0); }
 BENCHMARK(BM_PointsOverRunOneThread)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The lines of one block of points; an item is a line.
+void BM_PointLines(benchmark::State &state)
+{
+    LineFormatting formatting;
+    for (auto _ : state)
+        formatting.format(PointsWriter::blockPoints);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(PointsWriter::blockPoints));
+}
+BENCHMARK(BM_PointLines)->Unit(benchmark::kMicrosecond);
 
 // The shortest text of one single of a run's kind (uniform in [-1, 1]).
 void BM_ShortestFloat(benchmark::State &state)
